CStatementReader::Text() does more work than it needs to for three kinds of cell: yes/no values, dates stored without a time, and blobs. Each of them goes through at least one temporary or intermediate buffer before the caller gets its QString, and loaders call Text() for one cell after another over many rows. Please make these three conversions cheaper. The returned texts must stay as they are: "1" or "0" for a yes/no column, midnight appended to a ten-byte date, uppercase hexadecimal for a blob, and a null QString for an empty blob.

Text() turns one cell into a QString, and the home talks report calls it with a column's index and declared type for the fields it prints. Whatever it costs is therefore paid once per cell per row. The switch on Cell() is cheap enough, but some of the branches build their result in more steps than the result needs, and the extra steps are mostly heap allocations.

The yes/no case is the most wasteful in proportion to its output. For SqlType::Bit, both the integer and the float branch construct a QString from a QLatin1Char, which allocates a buffer for a single character. Only two results are possible, so they can be QStringLiteral values whose characters live in the program's static data. Returning one of them allocates nothing, and a caller that modifies its copy detaches first, as with any shared QString. An integer cell of -1 in a bit column gives "1" today through a fresh buffer, and gives the same "1" from the literal afterwards.

The date case decodes ten bytes into a QString and then appends nine more characters. The first buffer is sized for the ten characters, so the append most likely reallocates and copies. I join the date and the time as bytes in a nineteen-byte array on the stack and decode that once, so the QString is created at its final length. With "2024-03-05" in a DateTime column, the present code makes the ten-character text and grows it to "2024-03-05 00:00:00". The new code decodes those nineteen bytes directly and returns the same text.

I considered calling reserve() on the QString and appending to it, but fromUtf8() returns its own buffer, so reserving afterwards would still reallocate. Decoding into a reserved buffer needs a stateful decoder and more care with malformed input. Joining the bytes first avoids both. It is also safe for a ten-byte text that is not a date, because the appended part is plain ASCII starting with a space, so it cannot complete a multi-byte sequence left open at the end of the cell. The length test stays exactly as it is, on the byte count, and the copy relies on it: the helper must only be called with ten bytes.

The blob case has the longest chain. toByteArray() copies the cell, toHex() allocates twice that size, toUpper() passes over the digits again, and fromLatin1() allocates the QString and widens every digit. The output length is known from the start, namely two characters per byte, so I allocate the QString once and write uppercase digits straight into it. For the bytes 0A FF, the present chain goes through "0aff" before it reaches "0AFF", while the new loop writes '0', 'A', 'F', 'F' in order. Each byte has to become unsigned before the shift, since a plain char holding FF may be negative and would index outside the digit table.

An empty blob needs its own line. Today toHex() on an empty array yields a null QByteArray, and that becomes a null QString. A QString constructed with length zero and Qt::Uninitialized would be empty but not null, and a caller that tests isNull() could tell the difference. The new code therefore returns QString() for an empty view before it allocates anything.

I leave the other results alone. Ordinary text still needs one decode, and integers and floats outside bit columns still go through QString::number(), with the fifteen significant digits unchanged. The float branch also reads the number from the statement itself, because Cell() leaves both outputs empty for a float, but avoiding that would mean changing what Cell() hands back, which other callers use directly. The conversions become small functions local to this file, so the header does not change. The file then needs the algorithm header for the copies, and its own include of QByteArray goes.

A test should pin the texts rather than the allocations. It should cover -1, 0 and a non-zero float in a yes/no column, and both a ten-byte and a nineteen-byte text in a date column. For blobs, it should cover the bytes 0A FF, to check letter case, leading zeros and the high bit together, and an empty blob that must come back null. Ten bytes containing a non-ASCII character in a date column would also be worth one check.

@@ -13,10 +13,44 @@
 
 #include <sqlite3.h>
 
-#include <QByteArray>
 #include <QByteArrayView>
 #include <QLatin1Char>
 #include <QString>
+#include <algorithm>
+
+namespace {
+constexpr qsizetype DateLength = 10; // "YYYY-MM-DD"
+constexpr char Midnight[] = " 00:00:00";
+constexpr qsizetype MidnightLength = sizeof(Midnight) - 1;
+
+// Literals keep their characters in static data, so a yes/no cell allocates nothing.
+QString bitText(bool set) {
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes exactly DateLength bytes. Joined before decoding, so the text is made at its full length.
+QString midnightText(QByteArrayView date) {
+    char full[DateLength + MidnightLength];
+    char* time = std::copy(date.begin(), date.end(), full);
+    std::copy_n(Midnight, MidnightLength, time);
+    return QString::fromUtf8(full, DateLength + MidnightLength);
+}
+
+// Two digits a byte, written straight into the result: the bytes 0A FF give "0AFF".
+QString hexText(QByteArrayView bytes) {
+    // An empty blob gives a null text, not merely an empty one.
+    if (bytes.isEmpty()) return QString();
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        *out++ = QLatin1Char(Digits[byte >> 4]);
+        *out++ = QLatin1Char(Digits[byte & 0x0F]);
+    }
+    return text;
+}
+} // namespace
 
 CStatementReader::CStatementReader(CDatabase* database, const QString& sql, const QVariantList& parameters)
     : m_database(database) {
@@ -127,22 +161,19 @@
         return QString();
     case Type::Integer:
         // Any non-zero value counts as yes: -1 gives "1" in a bit column and "-1" in others.
-        return bit ? QString(QLatin1Char(integer ? '1' : '0')) : QString::number(integer);
+        return bit ? bitText(integer != 0) : QString::number(integer);
     case Type::Float: {
         const double d = sqlite3_column_double(m_statement, column);
         // Fifteen significant digits hide binary rounding: 0.30000000000000004 gives "0.3".
-        return bit ? QString(QLatin1Char(d != 0.0 ? '1' : '0')) : QString::number(d, 'g', 15);
+        return bit ? bitText(d != 0.0) : QString::number(d, 'g', 15);
     }
-    case Type::Text: {
-        QString text = QString::fromUtf8(bytes);
+    case Type::Text:
         // Only the length is tested: the ten bytes of "2024-03-05" become "2024-03-05 00:00:00",
         // while a text that already has a time is longer and stays as it is.
-        if (declaredType == SqlType::DateTime && bytes.size() == 10) text += QStringLiteral(" 00:00:00");
-        return text;
-    }
+        if (declaredType == SqlType::DateTime && bytes.size() == DateLength) return midnightText(bytes);
+        return QString::fromUtf8(bytes);
     case Type::Blob:
-        // Two digits a byte: the bytes 0A FF give "0AFF".
-        return QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
+        return hexText(bytes);
     }
     return QString();
 }
